The map view's print check depends on the machine that runs it. It redirects only HOME, so a configuration folder set elsewhere can still send the PDF into the developer's real documents folder. If HOME was not set beforehand, it is left set to an empty value. On a machine with a printer, the printing part is passed over while the test still reports a plain pass. Printing should stay inside the test's own home, the environment should come back exactly as it was, and a run that cannot check printing should say so. The copy and label font checks must still run everywhere.

The print check currently sits in the middle of TheMapCopiesPrintsAndKeepsItsLabelFont, between the clipboard check and the label font check. It triggers cmd::kFilePrint and waits for pdfPrintingFinished. It then compares the path from that signal with the program folder and with the message the user gets. The product behaviour it covers is fine. The trouble is how the check prepares its surroundings and how it puts them back.

The comment promises that the PDF goes into the documents folder of a home of the test's own, and the code tries to keep that promise by setting HOME alone. The program probably finds the documents folder through QStandardPaths. On a Linux desktop, Qt reads user-dirs.dirs for that lookup from the folder named by XDG_CONFIG_HOME, and it falls back to .config under HOME only when that variable is empty. So HOME by itself does not decide where the file goes.

Take a machine where XDG_CONFIG_HOME is set to /cfg, and /cfg/user-dirs.dirs gives the documents folder as /data/docs. Under the present lines HOME points into the program folder, but the lookup still reads /cfg and yields /data/docs. The PDF is written there, and only afterwards does the startsWith check on the program folder fail. The developer gets a stray file among real documents as well as a failure that has nothing to do with the map view.

With both variables redirected, the same machine behaves differently. XDG_CONFIG_HOME becomes the .config folder under the test's home, where no user-dirs.dirs exists, so the lookup falls back to the documents folder under that home. I set the variable to a definite path instead of just unsetting it, because then both variables are handled by the same means and plainly point at the same place.

The second fault is in putting HOME back. The code saves qgetenv("HOME") and later passes that value to qputenv. For a HOME that was never set, as in a bare build container, qgetenv returns a null QByteArray, and qputenv then creates HOME with an empty value. Later code in the same process sees a variable that exists and is empty, which is a different state from the one the test found.

A saved value alone cannot tell these two cases apart, so I also need to remember whether the variable was set. A small scoped object in the anonymous namespace can hold the name, that flag and the previous bytes. Its destructor either writes the bytes back or calls qunsetenv. For a HOME of /root it restores /root, and for a missing HOME it removes the variable again.

I prefer the scoped object to a second pair of hand-written save and restore lines. QVERIFY and QCOMPARE return from the function on failure, so a manual restore has to be placed ahead of every check that might fail. The present code does this correctly for one variable, but the ordering becomes a trap once there are two. With destructors, every return path restores both, and the checks can stand wherever they read best.

The third weakness is the condition on QPrinterInfo::availablePrinterNames(). When a printer is configured, the whole block is passed over, the test carries on to the label font and the result is an ordinary pass. Nobody reading that result can tell that printing was not checked. I do not want to print there, since the job would go to real paper, but the run should say that it left this out.

QSKIP is the right way to say it, but it ends the current test function. Placed in the existing function, it would take the label font checks with it on any machine with a printer. So printing gets a test slot of its own, and the old function is renamed because it no longer prints. The price is one more start of the shell session and the map page, which I accept for a result that tells the truth.

The check that cmd::kFilePrint is enabled runs today whether or not there is a printer. It therefore has to stay ahead of the skip, so that a machine with a printer loses nothing it verifies now. Skips do not count as failures in the value QTest::qExec returns, so the outcome of the whole run on such a machine does not change.

The wait deserves a change while the block moves. QSignalSpy::wait only notices a signal that arrives after it is called. If the print finished while the command was still being triggered, for instance inside a nested event loop, wait would run out its time and return false although the spy already holds the signal. Waiting until the spy is not empty covers both orders. WaitUntil from the map page helpers does that, and it runs the event loop without the short sleeps of QTest::qWaitFor, which slow down the web engine.

The location check can also be tighter. Accepting any path under the program folder is looser than the comment, which speaks of the home folder. I compare with the home path followed by a slash, so a sibling folder whose name merely begins with home does not pass either. The path itself goes into the failure text, because a wrong path is the first thing one wants to know when this check fails.

The message tells the user where the map went, so after comparing the text I also want to see that a non-empty file is there. QFileInfo::size() returns 0 for a missing file, so a single comparison covers both a missing and an empty PDF. It runs after the message has appeared, by which time the program itself claims the file is written. This needs one more Qt include.

The driver that rejects a QPrintDialog stays as it is, since it catches the command going to the 2-D view by mistake. Together, the new slot pins down that the command prints the page, that no print dialog appears, that the file lands under the test's home and that the user is told its path. The clipboard and label font checks keep their content and run on every machine. What still has to be checked is that the program has no fallback folder outside that home, though the existing comment suggests it has none.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QPointer>
@@ -46,6 +47,32 @@
     return false;
 }
 
+// An environment variable with a value of the test's own while the object
+// lives. Afterwards it is as it was before: a variable that was not set is
+// unset again, not left empty.
+class CScopedVariable final {
+public:
+    CScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~CScopedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_bWasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class CMapViewTest final : public QObject {
@@ -58,7 +85,8 @@
     void cleanup();
     void TheMapShowsTheRedBoxAndTheBlueBoxFollowsThe2DView();
     void ABoxChosenOnTheMapSetsThe2DViewsRangeAndUndoStepsBack();
-    void TheMapCopiesPrintsAndKeepsItsLabelFont();
+    void TheMapCopiesItsPictureAndKeepsItsLabelFont();
+    void WithoutAPrinterTheMapPrintsIntoTheDocumentsFolder();
 
 private:
     CMainFrame& Frame() { return m_pSession->Frame(); }
@@ -185,7 +213,7 @@
     QVERIFY(WaitForBox(QStringLiteral("blue"), BoxOf(before)));
 }
 
-void CMapViewTest::TheMapCopiesPrintsAndKeepsItsLabelFont()
+void CMapViewTest::TheMapCopiesItsPictureAndKeepsItsLabelFont()
 {
     QVERIFY(ShowMapView());
     CTessimView& map = Map();
@@ -194,28 +222,6 @@
     const QImage copied = QApplication::clipboard()->image();
     QCOMPARE(copied.size(), map.WebView().size());
     QVERIFY(Varied(copied));
-
-    // Ctrl+P (the 2-D view's print command, which the toolbar's button
-    // also runs) prints the page, as the menu's print command does; without
-    // a printer into the documents folder (of a home of the test's own).
-    QVERIFY(Frame().IsCommandEnabled(cmd::kFilePrint));
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(m_pSession->ProgramFolder() + "/home"));
-        QSignalSpy printed(map.WebView().page(), &QWebEnginePage::pdfPrintingFinished);
-        // Printing the 2-D view instead would ask in its print dialog.
-        CModalDriver<QPrintDialog> wrongView([](QPrintDialog& dialog) { dialog.reject(); });
-        Frame().Action(cmd::kFilePrint)->trigger();
-        const bool done = printed.wait(kPageMs);
-        qputenv("HOME", home);
-        QVERIFY(!wrongView.Acted());
-        QVERIFY(done && printed.front().at(1).toBool());
-        QVERIFY(printed.front().at(0).toString().startsWith(QString::fromStdString(m_pSession->ProgramFolder())));
-        // The user is told where the map went.
-        QVERIFY(QTest::qWaitFor([&] { return !m_pSession->Messages().Texts().empty(); }, kPageMs));
-        QCOMPARE(QString::fromStdString(m_pSession->Messages().Texts().back()),
-                 QString::fromStdString(std::string(kMapPdfWrittenMessage)) + '\n' + printed.front().at(0).toString());
-    }
 
     // The label font command: a chosen size and colour are kept on OK, and
     // written to the settings when the view goes.
@@ -236,6 +242,42 @@
     QCOMPARE(m_pSession->Store().GetSettingInt("MemoryFont", "FontColor", -1), 0x00FF0000);
 }
 
+void CMapViewTest::WithoutAPrinterTheMapPrintsIntoTheDocumentsFolder()
+{
+    QVERIFY(ShowMapView());
+    CTessimView& map = Map();
+
+    // Ctrl+P (the 2-D view's print command, which the toolbar's button
+    // also runs) prints the page, as the menu's print command does.
+    QVERIFY(Frame().IsCommandEnabled(cmd::kFilePrint));
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        QSKIP("This machine has a printer: the map would be printed on it, not into a file.");
+
+    // The documents folder is one of a home of the test's own. The user's
+    // configuration folder can name another one, so it moves there too.
+    const std::string home = m_pSession->ProgramFolder() + "/home";
+    const CScopedVariable homeFolder("HOME", home);
+    const CScopedVariable configFolder("XDG_CONFIG_HOME", home + "/.config");
+
+    QSignalSpy printed(map.WebView().page(), &QWebEnginePage::pdfPrintingFinished);
+    // Printing the 2-D view instead would ask in its print dialog.
+    CModalDriver<QPrintDialog> wrongView([](QPrintDialog& dialog) { dialog.reject(); });
+    Frame().Action(cmd::kFilePrint)->trigger();
+    // The spy may hold the signal already when the command returns.
+    const bool done = WaitUntil([&] { return !printed.isEmpty(); }, kPageMs);
+    QVERIFY(!wrongView.Acted());
+    QVERIFY(done);
+    const QString path = printed.front().at(0).toString();
+    QVERIFY2(printed.front().at(1).toBool(), qPrintable(path));
+    QVERIFY2(path.startsWith(QString::fromStdString(home) + '/'), qPrintable(path));
+
+    // The user is told where the map went, and the file is there.
+    QVERIFY(WaitUntil([&] { return !m_pSession->Messages().Texts().empty(); }, kPageMs));
+    QCOMPARE(QString::fromStdString(m_pSession->Messages().Texts().back()),
+             QString::fromStdString(std::string(kMapPdfWrittenMessage)) + '\n' + path);
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+}
+
 int RunMapViewTests(const GuiSample& sample, int argc, char** argv)
 {
     CMapViewTest test(sample);
